When a colour check in the step card tests fails, the output is a dump of the QColor object's bytes, so nobody can tell which colour was painted and which was wanted. The check for the "checkmark" symbol does not say which symbols were asked for. In the pressing test, a failure does not say which button style it concerns, and a changed size hint or an unchanged picture is reported just as opaquely. Make these failures readable on their own, so that a broken run can be understood from its log. What the tests accept must stay the same.

The colour checks here all compare two QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so on a mismatch it falls back to a hexadecimal dump of the object's bytes. The checks themselves are right, but the failure text only says that two opaque objects differ. For a test whose subject is which palette colour gets painted, that is the one fact the log should carry.

The other checks I want to improve have the same weakness. The search for "checkmark" compares two iterators, so a failure says nothing useful about the contents of symbols_.asked. In the pressing test, the loop runs the same checks for the step and the primary style, and a failure inside it points to the same source line for both. The size hint there is a QSize and the grabbed pictures are QImage objects, and neither is printed in a form that a person can read.

For the colours I write a small function, sameColour, in the shape that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows today and gives the colours by name. The alternative is a PrintTo overload for QColor, which would leave the checks untouched. It would have to live in the global namespace, where QColor is declared, and other test files linked into the same program probably compare QColor too. GoogleTest's printing templates could then be instantiated with the overload in one file and without it in another, which breaks the one definition rule. A function in the anonymous namespace has no such effect.

The comparison inside the function remains the QColor operator==, and that matters. Comparing the names instead would be looser, because name() gives eight bits a channel while QColor stores sixteen. As a result, two unequal colours can have the same name, for example when a blend is a hair away from its end value. A message that shows the same name twice would be confusing, so in that case it adds that the two are the same to eight bits a channel.

An invalid colour needs care as well. QImage::pixelColor returns an invalid QColor for a point outside the image, and name() would describe that colour as black. Someone reading the log would then look for a painting fault when the widget is really smaller than the test assumes. The function therefore says "no valid colour" for it.

Take the badge pixel at QPoint(3, 14), and suppose it comes out as opaque pure red while the expected colour is, for the sake of the example, QColor(0, 128, 0). Today the failure shows two runs of bytes. With sameColour it says that pixel(*badge, QPoint(3, 14)) is #ffff0000, expected SettingsTokens::success(), which is #ff008000. If the grabbed image were only 10 pixels high, the same check would report no valid colour for the pixel. When the colours are equal, the function returns success, exactly where EXPECT_EQ passes now.

For the remaining checks, the information is at hand and only has to be streamed. The symbol check prints the recorded names with PrintToString, which handles a vector of strings, so an empty list and a list with another symbol are easy to tell apart. A SCOPED_TRACE at the top of the loop body names the style for every check in that iteration, including the height and opacity checks, whose numbers are readable but ambiguous today. The size hint check gives both sizes as width by height, and the picture check states that the pressed picture equals the unpressed one.

I leave the two runUntil waits as they are. Each is followed by an EXPECT_EQ on badge->progress(), which is a double and already prints the value at which the badge stopped. No condition, limit or expected value changes, so the tests accept and reject the same behaviour as before. The new failure texts need no test of their own, since they are diagnostics inside the tests.

@@ -13,6 +13,24 @@
 
 namespace vesk::testing {
 namespace {
+
+// Compares two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the QColor
+// objects; this names the colours as #aarrggbb.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // pixelColor() gives an invalid colour for a point outside the image, and name() would call
+  // that one black.
+  const auto named = [](const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << named(actual) << ", expected " << expectedText << ", which is "
+          << named(expected);
+  // QColor compares sixteen bits a channel, the names show eight.
+  if (named(actual) == named(expected)) failure << " (the same to eight bits a channel)";
+  return failure;
+}
 
 // Holds one card at a time. A second show() destroys the previous card, so a reference taken from
 // an earlier call must not be used after it.
@@ -43,7 +61,7 @@
 TEST_F(StepCardTest, ABadgeTurnsToTheCheckOnGreenOverAFifteenthOfASecondAndBack) {
   StepCard& card = show("Short.");
   StepBadge* badge = card.badge();
-  EXPECT_EQ(badge->circleColour(), SettingsTokens::light().accs);
+  EXPECT_PRED_FORMAT2(sameColour, badge->circleColour(), SettingsTokens::light().accs);
   card.setDone(true);
   // setDone only starts the change. Events have to run before the progress can reach 1.
   EXPECT_LT(badge->progress(), 1) << "the change is animated";
@@ -51,15 +69,16 @@
   // the condition holds.
   EXPECT_TRUE(runUntil([&] { return badge->progress() == 1; }, 10'000));
   EXPECT_EQ(badge->progress(), 1);
-  EXPECT_EQ(badge->circleColour(), SettingsTokens::success());
+  EXPECT_PRED_FORMAT2(sameColour, badge->circleColour(), SettingsTokens::success());
   // The green fills the badge's edge; the white check sits in its middle.
-  EXPECT_EQ(pixel(*badge, QPoint(3, 14)), SettingsTokens::success());
-  EXPECT_NE(std::find(symbols_.asked.begin(), symbols_.asked.end(), "checkmark"), symbols_.asked.end());
+  EXPECT_PRED_FORMAT2(sameColour, pixel(*badge, QPoint(3, 14)), SettingsTokens::success());
+  EXPECT_NE(std::find(symbols_.asked.begin(), symbols_.asked.end(), "checkmark"), symbols_.asked.end())
+      << "symbols asked for: " << ::testing::PrintToString(symbols_.asked);
 
   card.setDone(false);
   EXPECT_TRUE(runUntil([&] { return badge->progress() == 0; }, 10'000));
   EXPECT_EQ(badge->progress(), 0);
-  EXPECT_EQ(badge->circleColour(), SettingsTokens::light().accs);
+  EXPECT_PRED_FORMAT2(sameColour, badge->circleColour(), SettingsTokens::light().accs);
 }
 
 TEST_F(StepCardTest, ALongDetailWrapsAndMakesTheCardTallerWithBadgeAndControlCentred) {
@@ -82,14 +101,14 @@
 TEST_F(StepCardTest, TheDarkPaletteColoursTheCardAndTheCheckStaysGreen) {
   StepCard& card = show("Short.", 544, SettingsScheme::dark);
   // The point lies near the top edge and halfway across, on the card's bare background.
-  EXPECT_EQ(pixel(card, QPoint(card.width() / 2, 4)), SettingsTokens::dark().card);
+  EXPECT_PRED_FORMAT2(sameColour, pixel(card, QPoint(card.width() / 2, 4)), SettingsTokens::dark().card);
   // A hidden badge takes the new state without animation, so no waiting is needed before the
   // checks.
   card.badge()->hide();  // shown again at once in its final state
   card.setDone(true);
   card.badge()->show();
-  EXPECT_EQ(card.badge()->circleColour(), SettingsTokens::success());
-  EXPECT_EQ(pixel(*card.badge(), QPoint(3, 14)), SettingsTokens::success());
+  EXPECT_PRED_FORMAT2(sameColour, card.badge()->circleColour(), SettingsTokens::success());
+  EXPECT_PRED_FORMAT2(sameColour, pixel(*card.badge(), QPoint(3, 14)), SettingsTokens::success());
 }
 
 TEST(StepCardButtons, PressingOnlyDimsStepToThreeQuartersAndPrimaryToFourFifths) {
@@ -100,6 +119,7 @@
   };
   const Case cases[] = {{OnboardingButton::Style::step, 26, 0.75}, {OnboardingButton::Style::primary, 30, 0.8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.style == OnboardingButton::Style::step ? "step button" : "primary button");
     OnboardingButton button("Get Started", c.style);
     button.resize(button.sizeHint());
     // Kept from before the press: the size hint must stay the same when the button is down, or its
@@ -109,11 +129,13 @@
     const QImage up = button.grab().toImage();
     button.setDown(true);
     EXPECT_EQ(button.paintedOpacity(), c.pressed);
-    EXPECT_EQ(button.sizeHint(), before);
+    EXPECT_EQ(button.sizeHint(), before)
+        << "up " << before.width() << " by " << before.height() << ", down " << button.sizeHint().width() << " by "
+        << button.sizeHint().height();
     const QImage down = button.grab().toImage();
     // The opacity must reach the painted picture, not just the value that paintedOpacity()
     // reports.
-    EXPECT_NE(up, down);
+    EXPECT_NE(up, down) << "the pressed picture equals the unpressed one";
     button.setDown(false);
     EXPECT_EQ(button.paintedOpacity(), 1);
   }
@@ -121,7 +143,8 @@
   primary.resize(primary.sizeHint());
   // The button is 30 high, so this is a point halfway down and 4 pixels from the left, clear of
   // the text. No provider is set up here, and the light palette applies.
-  EXPECT_EQ(primary.grab().toImage().pixelColor(4, 15), SettingsTokens::light().acc) << "the accent fill, no border";
+  EXPECT_PRED_FORMAT2(sameColour, primary.grab().toImage().pixelColor(4, 15), SettingsTokens::light().acc)
+      << "the accent fill, no border";
 }
 
 }  // namespace
